The end-to-end test that double-clicks "close" in the three viewers does not check them equally. For the playlist and the decoders it verifies which entry has gone from settings.ini, but for the encoders it only counts what is left, so closing the wrong encoder would pass. On screen, it looks for the green active row at a single point in the name list. Please have the test verify the exact remaining entries and the active entry for all three viewers, and check that the active row is shown correctly across all four lists.

The double-click test promises that only the entry under the pointer is closed in every viewer, but its final checks are uneven. The content list is compared with literal file names. The decoder list is compared with `before_decoders` after `begin() + 2` is erased. The encoder list only gets `EXPECT_EQ(4u, ...size())`, which says that one entry has gone but not which one.

Take five encoders, e0 to e4, with the third one, e2, to be closed. If the viewer removed e3 instead, settings.ini would hold e0, e1, e2, e4. The size is 4, so the present check passes. If I compare with the original list without index 2, the expected value is e0, e1, e3, e4 and the same result fails. A correct close gives exactly that list and passes both ways.

`ViewerMenu` already carries `list_key`, with "content", "decoder" and "encoder" as its values, and that is the key that `SavedList` takes. So the natural solution is to let the final checks run over the viewers, instead of writing a third block by hand for the encoders. The active index is the other per-viewer fact, now kept as three literal strings such as `default_encoder = 0;`. I give the struct an `active_key` beside `list_key`, so that one loop can check both. I could build the key by putting `default_` in front of `list_key`, but spelling it out keeps each settings key searchable. The three viewers also go into one array, `kViewers`, because the test now walks them twice and the two walks should not drift apart.

The original entries come from the settings text read right after the launch, as the decoder list does today. I keep that whole text in `written` and take each list from it. The literal comparison for the playlist stays, because it does not depend on what was read back at the start. The old count of 4 must not be lost either. Before each viewer opens, the test therefore asserts that its list in `written` has 5 entries, and the expected list after the close then has 4. The assertion also protects the `erase` at `begin() + 2`, which would be undefined behaviour on a list that is too short.

The screen check has a similar gap. After the close, the test reads one background pixel, in `kName`, at `row_height_ + row_height_ / 2`. With a row height of 17, that is height 25. If the "#" list showed its green row at heights 34 to 50 while the name list was right, this check would still pass. It would also miss a second green row further down the name list.

I add a fixture helper, `ActiveRowIs`, that looks at the green heights of "#", name and Status. In each list the first one must be the top of the given shown row, and the last one must lie above the top of the next row. For row 1 and a height of 17, the first must be 17 and the last at most 33, so the misplaced "#" row fails because it starts at 34. I use an upper limit rather than an exact last height, since the test has no need to insist on how the bottom pixel of a row is painted. The helper also requires that Action has no green at all, which the comment on the side-by-side check already states as a fact about these lists.

`RowsStandSideBySide` is the obvious alternative, but it does not say which row is the active one, and it skips Action beside the green row. It also compares the backgrounds of the other rows, which is more than this test is about. The existing pixel check in the name list stays next to the new one, because it pins the middle of the row and the helper does not.

A failure has to say which viewer it concerns, so the final loop uses `SCOPED_TRACE` with the title, as the first loop does. The saved text is still printed when a list differs. The test only expects more of what the player already shows and saves, so nothing in the player has to change. The new expectations should hold for it, since they spell out what the test's name and the comments already claim.

@@ -23,13 +23,15 @@
 struct ViewerMenu {
   const char* title;
   const char* keys;  // from the main window: the menu item that opens the viewer
-  const char* list_key;
+  const char* list_key;    // settings.ini: the key of the viewer's entries
+  const char* active_key;  // settings.ini: the key of the active entry's index
 };
 
 // The last items of the Movie and Stereoscopy menus: Settings, then the viewers above it.
-const ViewerMenu kPlaylistViewer = {"Playlist Viewer", "alt+m Up Up Return", "content"};
-const ViewerMenu kDecoderViewer = {"Stereo Decoder Viewer", "alt+s Up Up Return", "decoder"};
-const ViewerMenu kEncoderViewer = {"Stereo Encoder Viewer", "alt+s Up Up Up Return", "encoder"};
+const ViewerMenu kPlaylistViewer = {"Playlist Viewer", "alt+m Up Up Return", "content", "default_content"};
+const ViewerMenu kDecoderViewer = {"Stereo Decoder Viewer", "alt+s Up Up Return", "decoder", "default_decoder"};
+const ViewerMenu kEncoderViewer = {"Stereo Encoder Viewer", "alt+s Up Up Up Return", "encoder", "default_encoder"};
+const ViewerMenu* const kViewers[] = {&kPlaylistViewer, &kDecoderViewer, &kEncoderViewer};
 
 bool IsBlueInk(Rgb c) { return c.b > 180 && c.r < 140 && c.g < 140; }
 
@@ -77,6 +79,21 @@
     }
     return ys;
   }
+  // The green of "#", name and Status starts at the top of `shown_row` and stays inside that row;
+  // Action shows no green at all.
+  ::testing::AssertionResult ActiveRowIs(const Screenshot& shot, int shown_row) const {
+    const int top = shown_row * row_height_;
+    for (int list : {kNumber, kName, kStatus}) {
+      const std::vector<int> green = GreenRows(shot, list);
+      if (green.empty()) return ::testing::AssertionFailure() << "list " << list << " shows no active row";
+      if (green.front() != top || green.back() >= top + row_height_) {
+        return ::testing::AssertionFailure() << "list " << list << " is green from height " << green.front()
+                                             << " to " << green.back() << ", not just in row " << shown_row;
+      }
+    }
+    if (!GreenRows(shot, kAction).empty()) return ::testing::AssertionFailure() << "the Action list shows green";
+    return ::testing::AssertionSuccess();
+  }
   // Every height of the lists shows one row across all four: the same background in "#", name and
   // Status, and in Action too except beside the green active row (Action is never green).
   ::testing::AssertionResult RowsStandSideBySide(const Screenshot& shot) const {
@@ -111,10 +128,11 @@
   ASSERT_NO_FATAL_FAILURE(
       Launch(PlayerSettings({"stereo.png", "stereo.mkv", "third.png", "fourth.png", "fifth.png"}, 0, extra),
              {"third.png", "fourth.png", "fifth.png"}));
-  const std::vector<std::string> before_decoders = SavedList(session_.SavedSettings(), "decoder");
-
-  for (const ViewerMenu* menu : {&kPlaylistViewer, &kDecoderViewer, &kEncoderViewer}) {
+  const std::string written = session_.SavedSettings();
+
+  for (const ViewerMenu* menu : kViewers) {
     SCOPED_TRACE(menu->title);
+    ASSERT_EQ(5u, SavedList(written, menu->list_key).size()) << written;
     ASSERT_NO_FATAL_FAILURE(OpenViewer(*menu));
     // Five entries and the add row below them.
     Screenshot shot = Shoot();
@@ -128,6 +146,7 @@
     EXPECT_FALSE(ActionHasText(shot, 6)) << "nothing was closed";
     // The active entry stays the first one.
     EXPECT_EQ(kActiveGreen, Background(shot, kName, row_height_ + row_height_ / 2));
+    EXPECT_TRUE(ActiveRowIs(shot, 1));
   }
 
   session_.Key("Escape");
@@ -136,11 +155,13 @@
   EXPECT_EQ((std::vector<std::string>{"stereo.png", "stereo.mkv", "fourth.png", "fifth.png"}),
             SavedList(saved, "content"))
       << saved;
-  std::vector<std::string> decoders = before_decoders;
-  decoders.erase(decoders.begin() + 2);
-  EXPECT_EQ(decoders, SavedList(saved, "decoder")) << saved;
-  EXPECT_EQ(4u, SavedList(saved, "encoder").size()) << saved;
-  for (const char* active : {"default_content = 0;", "default_decoder = 0;", "default_encoder = 0;"}) {
+  // Each list lost its third entry and no other, and its first entry is still the active one.
+  for (const ViewerMenu* menu : kViewers) {
+    SCOPED_TRACE(menu->title);
+    std::vector<std::string> expected = SavedList(written, menu->list_key);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, SavedList(saved, menu->list_key)) << saved;
+    const std::string active = std::string(menu->active_key) + " = 0;";
     EXPECT_NE(std::string::npos, saved.find(active)) << active;
   }
 }
